While the splitter is being dragged, only the pattern bar moves and the panes keep their size until the button is released. The user therefore has to judge the new width of the left control by eye, and reaching a particular width takes several tries. From the press until the drag ends, show the width in pixels that a release would set, next to the bar and at the height where the mouse was pressed. The readout has to follow the bar, stay inside the parent where there is room for it, and disappear together with the bar.

The drag is deliberately lightweight: a press puts a `PatternBar` over the parent, moves shift only that bar, and the controls are resized by whoever receives `moved`. That saves laying out two panes on every mouse move, but it leaves the user with very little feedback. During the drag the left control still has its old size, and the only hint of the result is where a narrow checkerboard stands.

The missing number is already at hand. `placeBar` receives the candidate width, stores it in `m_newWidth`, and then uses it only to work out the x position of the bar. So I don't need any new calculation of the width, only a way to display the value that `placeBar` already has. Any limiting of the width probably happens in `widthFor`, before `placeBar` is called, so the readout shows the limited value and not the raw mouse distance.

I considered painting the number into the bar itself. The bar takes the size of the splitter, and `DefaultWidth` is 3 pixels, so no legible text fits there. Widening the bar would make it a misleading preview, because its left edge and its width show exactly where the splitter will stand. The number therefore needs its own small widget beside the bar.

`QToolTip` is the other obvious candidate. It is a separate top-level window with its own timing and its own rules for hiding, and I would have to keep it in step with the drag. A child of the same parent as the bar behaves as the bar does: it is placed in the same coordinates, it stacks above the panes after `raise`, and it goes away when I delete it. I do take the tooltip colours from the palette, so that it looks familiar and follows the theme.

The next question is who owns this widget. `TSplitter` has a single `QWidget *m_bar`, and that pointer also serves as the drag's state. A second pointer in the class would be one more thing to keep in step with it. If `PatternBar` creates the tip in its constructor and deletes it in its destructor, the tip lives exactly as long as the bar, and `endDrag` needs no further statement. Every way of ending a drag that goes through `delete m_bar` then removes the number as well.

The tip has to be a sibling of the bar and not its child, because a child would be clipped to those few pixels. That makes destruction worth a second look. If the parent goes away during a drag, it destroys its children itself, and the tip might be destroyed before the bar. I hold the tip in a `QPointer`, so the bar's destructor then deletes a null pointer, which is harmless. In the opposite order the bar deletes the tip first, and Qt copes with a child that disappears while its parent is deleting children.

Since `m_bar` is declared as a plain `QWidget *`, `placeBar` needs a `static_cast` to `PatternBar` to hand over the width. The press handler assigns a `PatternBar` to it just before calling `placeBar`, so the cast matches the object. The bar gets the same rectangle as today: `left`, `y()`, the splitter's width and its height.

For an example, take a control at x 0 that is 393 pixels wide, and a splitter 3 pixels wide. On the press, the present code puts the bar at x 393 and shows nothing else. With the tip, the bar is still at 393, and "393 px" appears with its left edge at 393 + 3 + 6, which is 402. When the drag reaches a width of 293, the bar moves to x 293 as it does now, and the tip reads "293 px" with its left edge at 302.

The right edge needs care. With a parent 800 pixels wide and a minimum size of 1, `m_maxWidth` comes to 796 for the same control. A bar at 796 would put the tip at 805, outside the parent and so invisible. In that case the tip changes to the left side of the bar: if it is 50 pixels wide, its left edge is at 796 - 6 - 50, which is 740. In a parent too narrow for either side, the left edge is held at 0, so that the beginning of the number is still on screen.

For the vertical position I use the height of the press, mapped into the parent's coordinates. The centre of the bar would be simpler, but in a tall window it can be far from where the user is looking. The height stays fixed during the drag, because only horizontal movement matters and a number that bobs up and down is harder to read. A press close to the top would put half of the tip above the parent, so I clamp its top: a tip 24 pixels high for a press at y 5 would start at -7 and is moved to 0. The lower edge is treated the same way.

The size of the tip depends on its text, so it is recomputed from the font metrics each time the width changes. Otherwise, going from two digits to three would cut the text off. The tip also ignores mouse events, as the bar does, so it cannot get in the way of a drag that passes under it. The text is just the number and "px", which needs no translation.

Nothing changes for code that uses the splitter. Its constructor and setters keep their form, and the bar keeps its object name `SplitterBar`. What is observable is one more child widget of the parent while a drag is under way. I give it an object name of its own so that it can be told apart from the bar. The opening comment says that moves shift only the bar, which would no longer be true, so it has to mention the width readout too.

A test should press on the splitter and check that both the bar and the tip are visible children of the parent, then move and check that the tip has moved along with the bar. A move to the far right should leave the tip's geometry within the parent's rectangle, provided the parent is wide enough for the tip. After a release, and separately after `cancelDrag`, neither widget should be found in the parent. It is also worth checking that the bar's geometry is the same as before for the same mouse positions, since the tip is meant to describe the drag and not to influence it.

@@ -1,7 +1,8 @@
 /*
  * Lets the mouse set the width of the control on the left. A press lays a pattern bar over the
- * parent, moves shift only that bar, and the release removes it and emits moved for a receiver to
- * act on. m_bar is also the drag's state: it is non-null from the press until endDrag.
+ * parent with a tip beside it that states the width, moves shift only these two, and the release
+ * removes them and emits moved for a receiver to act on. m_bar is also the drag's state: it is
+ * non-null from the press until endDrag. The tip belongs to the bar and goes with it.
  */
 #include "splitter.h"
 
@@ -14,15 +15,77 @@
 
 namespace {
 
+// States the width that a release would set, beside the bar and at the height of the press.
+class WidthTip : public QWidget
+{
+public:
+    WidthTip(QWidget *parent, int centerY)
+        : QWidget(parent)
+        , m_centerY(centerY)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(QStringLiteral("SplitterWidthTip"));
+    }
+
+    void showWidth(int width, const QRect &bar)
+    {
+        m_text = QStringLiteral("%1 px").arg(width);
+        const QFontMetrics metrics = fontMetrics();
+        resize(metrics.horizontalAdvance(m_text) + 2 * Margin, metrics.height() + 2 * Margin);
+        const QRect area = parentWidget()->rect();
+        int left = bar.x() + bar.width() + Gap;
+        // No room on the right: change to the other side of the bar.
+        if (left + this->width() > area.width())
+            left = bar.x() - Gap - this->width();
+        const int top = std::clamp(m_centerY - height() / 2, 0, std::max(0, area.height() - height()));
+        move(std::max(0, left), top);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().toolTipBase());
+        p.setPen(palette().toolTipText().color());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int Margin = 4; // around the text
+    static constexpr int Gap = 6; // between the bar and the tip
+
+    int m_centerY;
+    QString m_text;
+};
+
 // A black-and-white checkerboard the size of the splitter, drawn over whatever lies below.
 class PatternBar : public QWidget
 {
 public:
-    explicit PatternBar(QWidget *parent)
+    PatternBar(QWidget *parent, int tipY)
         : QWidget(parent)
+        , m_tip(new WidthTip(parent, tipY))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("SplitterBar"));
+    }
+
+    ~PatternBar() override { delete m_tip.data(); }
+
+    void place(const QRect &area, int width)
+    {
+        setGeometry(area);
+        m_tip->showWidth(width, area);
+    }
+
+    void reveal()
+    {
+        show();
+        raise();
+        m_tip->show();
+        m_tip->raise();
     }
 
 protected:
@@ -34,6 +97,11 @@
         // first.
         p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
+
+private:
+    // A sibling, since a child would be clipped to the bar. Null when the parent, on its own
+    // destruction, has deleted the tip before the bar.
+    QPointer<WidthTip> m_tip;
 };
 
 } // namespace
@@ -60,7 +128,8 @@
 {
     m_newWidth = width;
     const int left = m_control ? m_control->x() + width : x();
-    m_bar->setGeometry(left, y(), this->width(), height());
+    // m_bar is only ever a PatternBar, made by the press.
+    static_cast<PatternBar *>(m_bar)->place(QRect(left, y(), this->width(), height()), width);
 }
 
 void TSplitter::mousePressEvent(QMouseEvent *event)
@@ -72,10 +141,10 @@
     m_startWidth = m_control->width();
     // Everything but the splitter and MinSize pixels for the pane on the right.
     m_maxWidth = host->width() - m_minSize - width() - m_control->width() + m_startWidth;
-    m_bar = new PatternBar(host);
+    auto *bar = new PatternBar(host, mapToParent(event->position().toPoint()).y());
+    m_bar = bar;
     placeBar(m_startWidth);
-    m_bar->show();
-    m_bar->raise();
+    bar->reveal();
     // Esc reaches the drag only through the focused control, and only through one of ours:
     // inside the browser pane the page has the keys.
     QWidget *focus = QApplication::focusWidget();
@@ -132,6 +201,7 @@
     if (m_keyWatched)
         m_keyWatched->removeEventFilter(this);
     m_keyWatched = nullptr;
+    // Deletes the width tip as well.
     delete m_bar;
     m_bar = nullptr;
 }
